When tasks are set automatically, a new task can come out as exactly the task it replaces: the same three given points on the same solid. The student asked for a new exercise and sees nothing new. A new task should differ from the one it replaces whenever one of the permitted draws gives a different, clearly readable task. A readable repeat is still better than a misleading picture, and a repeat is better than no task. Also, if drawing fails after a usable task has already come up, that task should be set instead of reporting that none could be.

Today `generateTask` asks the generator for a task and applies one quality check to the result: `givenPointsClear`, which rejects a point that sits beside an edge it is not on. While the check fails, it removes the given points and draws again, up to `kClearTaskDraws` draws in total. Nothing in that loop knows which task was on screen a moment ago, so a repeat that passes the clearance check is accepted at once.

The knowledge exists one level up. `startNewTask` holds the old construction as `before` and hands it to `pushNewTask` for the history. By the time `generateTask` runs, however, the document already holds an empty `Construction`, so the drawing code has nothing to compare with. The cause is therefore that the old task never reaches the place where a draw is judged.

The loop has a second weakness, which matters more once there is another reason to draw again. If the first draw is unclear, its points are removed, and if the next call of the generator fails, `made` becomes false. The user is then told that no task could be set, although a usable, merely imperfect one had been found. More reasons for redrawing would mean more chances to throw a task away like this, so I want to settle both together.

The smallest solution would be a loop in `startNewTask` that calls `generateTask` again while the result repeats `before`. I decide against it. Each round would redraw the scene and switch the panel again, the two draw limits would multiply, and a failure in a late round would still lose the earlier task. Clearance and repetition are both judgements on one draw, so they belong in one loop with one limit.

I therefore put the drawing into a file-local function, `drawTask`, which takes the replaced task as an optional pointer. `startNewTask` passes `&before`. `generateTask` passes `nullptr`, because on that path the construction offers no earlier task to compare with. What follows a draw, meaning the buttons and the text or the explanation, goes into `showDrawnTask`, so that both callers end in the same state. Neither step needs a new member of `MainWindow`, so the class declaration stays as it is.

Two tasks count as the same when both have three given points, their solids are equal and the points match in any order. Order must not matter, because the three points fix the same plane whichever was drawn first. I compare the solids by pointer first and by value second, since choosing the same solid again may produce a separate but equal object. `std::is_permutation` over the first `givenCount()` section points does the rest, because the construction keeps its given points at the front of that list, even when the old section has been completed.

The points are compared exactly, position and location together. A point elsewhere on the same edge makes a different exercise, so I do not want a tolerance that would merge the two. The one doubtful case is an old task read from a file: if the file rounds positions, a redrawn twin may not be recognised. That still has to be checked, but the worst result is the behaviour of today.

Each draw gets a number of faults: 2 if the points are not clear, plus 1 if the task repeats the replaced one. Zero is accepted immediately. Otherwise the draw with the fewest faults is remembered. Weighing an unclear picture above a repeat is deliberate: a repeated task is dull, while a point that seems to lie on the wrong edge misleads the student. When two draws have equal faults, the later one wins, so a run of unclear draws without a replaced task still ends with the last of them, as it does now.

Take a cube whose old task has the given points P, Q and R, and suppose the generator gives R, P, Q, all clear. Under the present lines `givenPointsClear` is true, the loop body never runs, and the student sees the old task again. Under the new lines this draw has 1 fault and is remembered. If the second draw is new but unclear, it has 2 faults and is passed over. If the third is new and clear, it has 0 faults and is set, provided `kClearTaskDraws` allows three draws. If no such draw comes within the limit, the remembered repeat is set.

For the second weakness, suppose the first draw is unclear and the generator fails on the second. At present `made` is false, the task button is enabled again and `explainNoTask` gives its reason. In the new loop the first draw is remembered with 2 faults, the failure ends the loop, and the remembered construction is assigned back, so the student gets a task. Only when the very first call fails is there nothing to fall back on, and then the message comes as before.

I remember the whole `Construction` and not just its three points. Putting points back one by one would rely on the generator having changed nothing else, whereas assignment restores the value exactly. The document's construction is meant to be replaced by assignment, and its revision stamp travels with the value, so the scene can tell what it is showing. At most a few small copies are made per new task, which is negligible beside a redraw.

The order of visible effects should not move. The finished message is dismissed first, then the task is drawn, then the scene is redrawn whether or not a task was made, and then the panel and the texts follow. `startNewTask` has to do the same four things itself now that it no longer goes through `generateTask`. The test mode still decides the second argument of `setBuildingEnabled`, and the available kinds are still asked for only after a failure.

The limit stays the same: one call of the generator per round and `kClearTaskDraws` rounds at most. The random sequence is consumed as before unless a clear draw repeats the old task, so a run with a fixed seed changes only from such a repeat, or from a new task that falls back on a remembered unclear draw, onwards. A solid with very few possible tasks, or a random source that always gives the same numbers, cannot make the program hang; it simply gets the repeat.

A test should use a scripted random source that yields the same task twice and then another, start a new task with automatic setting on, and expect the other one. A second should yield the same task on every draw and expect it to be set, with no explanation shown. It is also worth pinning that the same three points in another order count as a repeat, and that a failure after an unclear draw leaves three given points and the task button disabled. Existing texts are reused throughout, so no translation is needed.

@@ -25,8 +25,55 @@
 #include "tutor/tutor.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
+// Whether both set the same task: the same three given points, in any order, on the same solid.
+bool sameTask(const Construction& a, const Construction& b) {
+    if (a.givenCount() != Construction::kMaxGivenPoints || b.givenCount() != a.givenCount())
+        return false;
+    if (a.sharedSolid() != b.sharedSolid() && !(a.solid() == b.solid()))
+        return false;
+    const auto firstOfA = a.sectionPoints().begin();
+    return std::is_permutation(firstOfA, firstOfA + a.givenCount(), b.sectionPoints().begin());
+}
+
+// What a drawn task is drawn again for. A point that sits beside an edge it is not on reads wrong in the
+// picture, which is worse than a task the user has just seen.
+constexpr int kRepeatedTask = 1;
+constexpr int kUnclearTask = 2;
+
+// Draws a task into the construction, at most `draws` times: the first without a fault, else the one with the
+// fewest (the later of equals). replaced: the task that the new one should differ from, or null. False when
+// the generator set none at all.
+bool drawTask(Tutor& tutor, Scene& scene, Construction& construction, const Construction* replaced,
+              int draws) {
+    std::optional<Construction> best;
+    int bestFaults = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        if (draw > 0)
+            construction.removeAllGivenPoints();
+        if (!tutor.generator().generateTask())
+            break;
+        int faults = 0;
+        if (!givenPointsClear(construction, scene.view().projection()))
+            faults += kUnclearTask;
+        if (replaced && sameTask(construction, *replaced))
+            faults += kRepeatedTask;
+        if (faults == 0)
+            return true;
+        if (!best || faults <= bestFaults) {
+            best = construction;
+            bestFaults = faults;
+        }
+    }
+    if (!best)
+        return false;
+    construction = *best;
+    return true;
+}
+
 // "„Stačí spojiť“, „Je nutné predlžovať hranu“": the kinds of the bits, named as the options dialog names
 // them.
 QString taskKindNames(uint8_t kinds) {
@@ -49,6 +96,19 @@
     else
         showMessage(text, MainWindow::tr("Úlohu sa nepodarilo zadať"),
                     MainWindow::tr("Skúste „Zadanie“ znova, alebo zadajte body ručne"));
+}
+
+// The panel and the instruction texts after a draw: the tools when a task was made, else why there is none.
+void showDrawnTask(bool made, bool testOn, uint8_t enabled, Tutor& tutor, ControlPanel& panel,
+                   TextSink& text) {
+    if (!made) {
+        panel.setTaskEnabled(true);
+        explainNoTask(text, enabled, tutor.generator().availableTaskKinds());
+        return;
+    }
+    panel.setBuildingEnabled(true, !testOn);
+    panel.setTaskEnabled(false);
+    text.showText(SituationText::TaskSet);
 }
 } // namespace
 
@@ -109,8 +169,15 @@
     m_document->construction() = Construction(std::move(solid));
     m_test->restart();
     followConstruction(true);
-    if (m_settings->autoTaskOn())
-        generateTask();
+    if (m_settings->autoTaskOn()) {
+        m_instructionWindow->dismissFinishedMessage();
+        // Another task than the one it replaces, if the draws give one.
+        const bool made =
+            drawTask(*m_tutor, *m_scene, m_document->construction(), &before, kClearTaskDraws);
+        m_scene->redraw();
+        showDrawnTask(made, m_test->isOn(), m_settings->taskKinds() & kAllTaskKinds, *m_tutor, *m_panel,
+                      *m_instructionWindow);
+    }
     const QString fileBefore = m_document->filePath();
     m_document->forgetFile();
     m_document->pushNewTask(before, fileBefore, m_document->construction().solidKind().newTaskText());
@@ -118,27 +185,12 @@
 
 bool MainWindow::generateTask() {
     m_instructionWindow->dismissFinishedMessage();
-    Construction& construction = m_document->construction();
-    bool made = m_tutor->generator().generateTask();
-    // A task whose point sits beside an edge it is not on reads wrong in the picture: drawn again.
-    for (int draw = 1;
-         made && draw < kClearTaskDraws && !givenPointsClear(construction, m_scene->view().projection());
-         ++draw) {
-        construction.removeAllGivenPoints();
-        made = m_tutor->generator().generateTask();
-    }
+    const bool made = drawTask(*m_tutor, *m_scene, m_document->construction(), nullptr, kClearTaskDraws);
     // Points entered by hand may have been removed even though no task was set.
     m_scene->redraw();
-    if (!made) {
-        m_panel->setTaskEnabled(true);
-        explainNoTask(*m_instructionWindow, m_settings->taskKinds() & kAllTaskKinds,
-                      m_tutor->generator().availableTaskKinds());
-        return false;
-    }
-    m_panel->setBuildingEnabled(true, !m_test->isOn());
-    m_panel->setTaskEnabled(false);
-    m_instructionWindow->showText(SituationText::TaskSet);
-    return true;
+    showDrawnTask(made, m_test->isOn(), m_settings->taskKinds() & kAllTaskKinds, *m_tutor, *m_panel,
+                  *m_instructionWindow);
+    return made;
 }
 
 void MainWindow::onSolve(bool advice) {
